The table of names that a plug-in can set a geometry writer for spells out a mask, an offset and a value count by hand for each of its 18 rows. These numbers depend on each other: a group such as color must combine the bits of its parts and start where its first part starts. Nothing checks this, so a mistyped number or a forgotten row after a vertex layout change still compiles, and the row then describes the wrong bytes. The vertex order should be stated once, with inconsistent groups refused at build time. Accepted names and their present numbers must stay the same.

The table kComponents holds 18 rows: fourteen single values from x to uw, and the four groups position, texCoord, color and userData. Each row carries a mask, a byte offset, a count and a float flag, all typed as literals. The comment above the table explains the rule behind the numbers and ends by saying that masks and offsets have to follow the vertex layout. That rule exists only as prose, and the compiler knows nothing of it.

The numbers are far from independent. A single value's mask is one bit, and that bit is its position in the vertex: x is 0x1, y is 0x2, and so on up to uw at 0x2000. Its offset is the total size of the values before it, with four bytes for a float and one for a colour channel. A group's numbers follow entirely from its first and last member. So the real information in the table is an ordered list of fourteen names with their types, plus four ranges, and everything else is arithmetic done by hand.

The cost shows when the layout changes. Suppose a float is placed after z. Every value from u to uw then moves by one bit and four bytes, which is eleven rows, and texCoord, color and userData move with them. That makes fourteen rows with two numbers each, so 28 literals to retype without a slip. A forgotten row still compiles, and a writer set for that name would probably be pointed at a neighbouring value's bytes.

A plain typing error is just as quiet. If the mask of color read 0x380 instead of 0x3C0, the row would still claim four values from byte 24, but the bit of r would be missing. The count and the mask would contradict each other, and nothing in the table would object. Such a fault would probably show up only as wrong vertex data in a plug-in's effect, a long way from its cause.

I therefore want the order of the values to be the only thing written down. kVertexValues lists the fourteen values in memory order, each with a name and an isFloat flag. kValueGroups lists the four groups by the names of their first and last value. MakeComponent works out a Component from a first and a last index: it adds up the sizes of the values before the first index for the offset, sets one bit per index in the range for the mask, and takes the count from the length of the range.

Naming a group's ends instead of giving indices matters for the same reason. With indices, a value inserted in the middle would shift the meaning of later groups, and I would be back to numbers that must be kept in step by hand. With names, color stays the range from r to a wherever those values move. IndexOfValue does the translation and answers kValueCount for a name that is not in the list, so a misspelt end can be recognised.

All of this can happen during compilation. The library already depends on C++17 through its shared pointer header, and there a constexpr function may loop, std::string_view compares in constant expressions, and std::array can be filled element by element. kComponents is therefore still a constant, with no start-up work and no first-use initialisation to think about. std::array also supports the same range-based iteration as a plain array, so code that walks the table needs no change.

I considered keeping the literal rows and only adding static assertions that compare them with computed values. That would catch mistakes, but it needs the same computation and still leaves every number to be maintained. Once the compiler can work out the right value, making a person type it as well gains nothing. Deriving offsets from the vertex structure with offsetof would be stronger still, but it needs that structure's member names, and I would have to check whether the colour channels and user data are separate members there.

That last point marks a limit. The list states the order of the vertex, but it does not prove that the renderer's structure has this order. The comment on kVertexValues therefore keeps the warning that the list has to follow the vertex layout. The difference is that the agreement now rests on one ordered list instead of on every mask and offset in the table.

Two mistakes remain possible in the new lists, and both deserve a clear build error. The mask field is a uint16_t, so a seventeenth value would have no bit, and the cast in MakeComponent would drop it silently. A static assertion compares kValueCount with the number of bits in that field. With fourteen values there is room for two more before the field has to grow.

The other mistake is a badly formed group. GroupsAreRuns refuses a group whose end is not a known value, whose last value comes before its first, or whose members mix floats and bytes. The mixture matters because Component has a single isFloat for the whole entry: a range from q to r would be described as two floats even though r is one byte. Such a range could easily be written by accident when only the end names are given, so it should stop the build with a readable message.

Two inputs show that the results stay put. For "color" the present row says mask 0x3C0, offset 24, count 4 and isFloat 0. In the new list r has index 6 and a has index 9. The six floats before r make 24 bytes, bits 6 to 9 make 0x40 + 0x80 + 0x100 + 0x200, which is 0x3C0, the range holds four values, and r is not a float. For "uw" the present row says 0x2000 at offset 40. Its index is 13, so its bit is 0x2000, and the nine floats and four bytes before it add up to 36 + 4 = 40.

The order of the entries also stays as it is: the fourteen single values first, then position, texCoord, color and userData. No name is added or dropped, so a plug-in that sets a writer for "position", as the pulse sample does, still gets mask 0x7, offset 0 and three floats. A name outside these 18 is still absent from the table. The exported interface has no part in this, because the derivation stays within the anonymous namespace.

A test should pin the outcome for every name, because the build checks only establish that the lists are consistent with themselves. Swapping y and z in kVertexValues would pass both assertions, yet exchange their bits and offsets. The most useful test sets a writer for each of the 18 names, lets it write a recognisable pattern, and compares which bytes of the vertex change with the numbers in today's rows. The groups deserve particular attention, and so does the step from a to ux, where the offset returns to four-byte steps after the four single bytes and must be 28.

@@ -4,7 +4,8 @@
  * runtime's display and mostly register things; functions given an opaque handle decode it against
  * its handle kind first. Registering a state block or command yields a nonzero id, which the later
  * read, write and issue calls turn back into an index. Refusals are mostly reported as 0 or null,
- * while a malformed texture callback structure raises a Lua error.
+ * while a malformed texture callback structure raises a Lua error. The vertex components open to
+ * geometry writers are derived at compile time from one ordered list of the vertex's values.
  */
 #include "orvane/OrvaneRenderer.h"
 
@@ -24,8 +25,11 @@
 #include "lua.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace Vyr;
 
@@ -283,6 +287,65 @@
 namespace
 {
 
+// One value of a vertex: a float of four bytes, or a colour channel of one.
+struct VertexValue
+{
+	const char* name;
+	bool isFloat;
+};
+
+// The values of a vertex in the order they lie in memory, without gaps. A value's index is its
+// bit in the mask, and the sizes of the values before it add up to its offset, so this list has
+// to follow the vertex layout.
+constexpr VertexValue kVertexValues[] =
+	{
+		{"x", true},
+		{"y", true},
+		{"z", true},
+		{"u", true},
+		{"v", true},
+		{"q", true},
+		{"r", false},
+		{"g", false},
+		{"b", false},
+		{"a", false},
+		{"ux", true},
+		{"uy", true},
+		{"uz", true},
+		{"uw", true},
+};
+
+// One name for a run of neighbouring values, given by the names of its first and last value.
+struct ValueGroup
+{
+	const char* name;
+	const char* first;
+	const char* last;
+};
+
+constexpr ValueGroup kValueGroups[] =
+	{
+		{"position", "x", "z"},
+		{"texCoord", "u", "q"},
+		{"color", "r", "a"},
+		{"userData", "ux", "uw"},
+};
+
+constexpr size_t kValueCount = std::size(kVertexValues);
+constexpr size_t kGroupCount = std::size(kValueGroups);
+
+// The value's place in the list, or kValueCount when there is none of that name.
+constexpr size_t
+IndexOfValue(std::string_view name)
+{
+	size_t index = 0;
+	while (index < kValueCount && name != kVertexValues[index].name)
+	{
+		index++;
+	}
+	return index;
+}
+
 // One name a plug-in may use for part of a vertex: its mask bits, the byte offset of its first
 // value, the number of values and whether they are floats or single bytes.
 struct Component
@@ -294,30 +357,71 @@
 	uint8_t isFloat;
 };
 
-// Each single component has its own bit, and a group combines the bits of its parts and starts at
-// the first one's offset: color is 0x40 + 0x80 + 0x100 + 0x200 = 0x3C0 at byte 24. Floats advance
-// the offset by 4, colour channels by 1. Masks and offsets have to follow the vertex layout.
-const Component kComponents[] =
-	{
-		{"x", 0x1, 0, 1, 1},
-		{"y", 0x2, 4, 1, 1},
-		{"z", 0x4, 8, 1, 1},
-		{"u", 0x8, 12, 1, 1},
-		{"v", 0x10, 16, 1, 1},
-		{"q", 0x20, 20, 1, 1},
-		{"r", 0x40, 24, 1, 0},
-		{"g", 0x80, 25, 1, 0},
-		{"b", 0x100, 26, 1, 0},
-		{"a", 0x200, 27, 1, 0},
-		{"ux", 0x400, 28, 1, 1},
-		{"uy", 0x800, 32, 1, 1},
-		{"uz", 0x1000, 36, 1, 1},
-		{"uw", 0x2000, 40, 1, 1},
-		{"position", 0x7, 0, 3, 1},
-		{"texCoord", 0x38, 12, 3, 1},
-		{"color", 0x3C0, 24, 4, 0},
-		{"userData", 0x3C00, 28, 4, 1},
-};
+// A component has a single isFloat, so a group may not mix floats and bytes. Its ends must be
+// known values in memory order.
+constexpr bool
+GroupsAreRuns()
+{
+	for (const ValueGroup& group : kValueGroups)
+	{
+		const size_t first = IndexOfValue(group.first);
+		const size_t last = IndexOfValue(group.last);
+		if (last >= kValueCount || first > last)
+		{
+			return false;
+		}
+		for (size_t i = first; i <= last; i++)
+		{
+			if (kVertexValues[i].isFloat != kVertexValues[first].isFloat)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(kValueCount <= 8 * sizeof(Component::mask), "every vertex value needs a bit in the mask");
+static_assert(GroupsAreRuns(), "a group is a run of neighbouring values of one type");
+
+// The component made of the values first to last: color, the values 6 to 9, gets the mask
+// 0x40 + 0x80 + 0x100 + 0x200 = 0x3C0 and starts at byte 24, after six floats.
+constexpr Component
+MakeComponent(const char* name, size_t first, size_t last)
+{
+	unsigned offset = 0;
+	for (size_t i = 0; i < first; i++)
+	{
+		offset += kVertexValues[i].isFloat ? 4u : 1u;
+	}
+	unsigned mask = 0;
+	for (size_t i = first; i <= last; i++)
+	{
+		mask |= 1u << i;
+	}
+	return {name, (uint16_t)mask, (uint16_t)offset, (uint8_t)(last - first + 1), (uint8_t)(kVertexValues[first].isFloat ? 1 : 0)};
+}
+
+using ComponentTable = std::array<Component, kValueCount + kGroupCount>;
+
+// The single values come first, then the groups.
+constexpr ComponentTable
+MakeComponentTable()
+{
+	ComponentTable table = {};
+	for (size_t i = 0; i < kValueCount; i++)
+	{
+		table[i] = MakeComponent(kVertexValues[i].name, i, i);
+	}
+	for (size_t i = 0; i < kGroupCount; i++)
+	{
+		const ValueGroup& group = kValueGroups[i];
+		table[kValueCount + i] = MakeComponent(group.name, IndexOfValue(group.first), IndexOfValue(group.last));
+	}
+	return table;
+}
+
+constexpr ComponentTable kComponents = MakeComponentTable();
 
 } // namespace
 
